The threaded X11 tests check delivery to one window on one owning thread, with another thread reading the connection. The backend promises more. When several threads own windows, each should hear of its own alone, pending paints should go only to the calling thread's windows, and a thread already waiting for an event should be answered while another thread is reading too. None of this is covered, and a recorded message does not say which window it was for. Please cover these cases, so that a mix-up between threads is caught, and keep the existing checks on delivery.

The existing delivery test has a single window made by one owner thread, and the test's main thread does the reading. It shows that a size and a paint read by the wrong thread are held back until the owner calls in. That is a good check, but with one recorded window it cannot tell "delivered to the right thread" from "delivered to whichever other thread calls in first".

The recording itself has the same limit. A `Heard` entry keeps the message number and the thread it arrived on, and nothing about the window, although `recordingProc` is given the window. With two recorded windows, a message for the wrong window would leave an entry that looks perfectly normal as long as some owner thread heard it.

The backend's header makes three promises that I want to pin down. `nextEvent` and `dispatchPendingPaints` answer the calling thread's windows only. What another thread reads is kept for the window's own thread. A thread waiting in `nextEvent` wakes when another thread reads an event for its windows. I take my expectations from those statements and from what the present test already relies on, not from guesses about the backend's queues.

The first step is to put the window into each `Heard` entry. A small check can then go through everything heard and require both the expected window and the expected thread. For example, suppose two windows each get a paint, message 0x000F, and the second window's paint is wrongly delivered on the first owner's thread. Today that entry holds 0x000F and the first owner's id, which is just what a correct paint of the first window leaves. With the window recorded, the entry names the second window and the check fails.

The new cases need the same setup as the old one: register the class, make a window, let the owner take its events. I move these into helpers that the existing test uses too. Registration also clears `heard`, because several tests now share that global vector in one process and the old test expects it to be empty before its owner calls in. Without the clearing, the outcome would depend on test order.

The existing test keeps what it asserts. Every message must still arrive on the owner's thread, at least one size and one paint must be heard, and there must be exactly one host event, a `Resize` to the new width. It becomes slightly stricter, since the messages and the event must now also name the right window. The header describes the event's window as the top-level window it happened in, and the recorded window is top-level, so that expectation is safe.

The first new case uses two owner threads with one window each, placed side by side. The second client resizes them to different widths, 45 and 47 with `kWidth` at 40, and the main thread reads everything. Nothing may be heard at that point. Then each owner calls in turn and must get one `Resize` with its own window and width. If the first owner drained the second one's messages as well, the window check or the event count would fail at once.

I keep the windows from overlapping. The step between them is `kWidth + 10`, so the first window, 45 wide after its resize, ends before the second one starts at 50. This keeps unrelated exposures out of the picture. I also avoid resizing a window twice, because the server or the backend might report two quick resizes as one or as two events, and nothing I know of settles which.

The second case is about `dispatchPendingPaints`. The main thread has a window of its own here, so that its call has something to answer. If it had none, an answer of 0 would also come from a function that never paints anything. Once the opening paints are out of the way, both windows are invalidated from the main thread. The main thread's call must answer 1 and paint only its own window, and the owner's call must then answer 1 for the other.

Clearing the opening paints takes some care. An `Expose` from the mapping may still be on its way, and it would muddle the counts. The old test already reads, calls `XSync` on the backend's connection and reads again, so I give that sequence a name and use it on the main thread and then on the owner. Only after that is `heard` cleared and the windows invalidated.

The third case needs a step that is still running while the main thread does something else. `WindowThread::run` waits for the step to finish, so an owner blocked in `nextEvent` would block the test with it. I split the handing-over from the waiting: one call returns the future, and `run` waits on it. There is still one pending step at a time, so the next one may only be given once the future is ready. Having the owner resize its own window would avoid the split, but then no second thread would be reading while it waits.

In that case the owner waits with a limit of 10000 ms. The main thread first sees that the wait is still going after 50 ms, which also gives the owner time to get into the call. It then has the second client resize the window and keeps reading until the owner's step is finished. Which thread takes the event off the connection is a race that the test cannot decide, and it need not: the owner must be answered either way, with `Resize`, its window and width 47. The 50 ms check passes simply because nothing that the host would hear of has happened to the window yet.

The time limit matters in two ways. A wait without end would hang the whole test program if the wake-up were broken, while a finite one ends in a plain failure. I also check that the step took less than the full limit, so that an event noticed only when the wait runs out does not count as a wake-up. I use no `ASSERT` between starting the step and its end, because leaving the test there would destroy the thread helper while it still has a step in hand.

The shared vector needs no lock. Each test reads or clears `heard` only when no owner step is running, and the future's completion orders the owner's writes before the main thread's reads. In the waiting case the main thread looks at `heard` only after the step is done. That should keep a ThreadSanitizer build quiet about the test's own data, so any report there would point at the backend.

@@ -4,8 +4,9 @@
 // shows on one thread alone, read back by a second client. What the server
 // sends about a window (its paints, a size another client gave it, the
 // host's events, palette changes) reaches the window's own thread, whichever
-// thread reads it. Run it in a ThreadSanitizer build to see the sharing
-// race-free.
+// thread reads it and however many threads have windows, and answers that
+// thread when it is waiting already. Run it in a ThreadSanitizer build to see
+// the sharing race-free.
 // GoogleTest first: Xlib's macros (None, Status) would rename its names.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <rastrum.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -31,6 +33,8 @@
 constexpr int32_t kWidth = 40, kHeight = 30;
 constexpr int kThreads = 4;
 constexpr int kRounds = 6;
+// The longest a thread waits for an event that is sure to come.
+constexpr int32_t kWaitMs = 10000;
 
 // Until ready() holds, handling the calling thread's events; false after
 // about two seconds.
@@ -48,6 +52,13 @@
     x11::Event e;
     while (x11::nextEvent(&e, 0)) {
     }
+}
+
+// Reads all the server has sent up to now, on the calling thread.
+void pumpAll() {
+    pump();
+    XSync(static_cast<Display *>(x11::xDisplay()), False);
+    pump();
 }
 
 bool viewable(Display *other, plat::Window window) {
@@ -183,12 +194,15 @@
         next_.set_value(nullptr);
         thread_.join();
     }
-    void run(std::function<void()> f) {
+    // Hands over a step and does not wait for it; the next step may be given
+    // once the future is ready.
+    std::future<void> start(std::function<void()> f) {
         done_ = {};
         std::future<void> finished = done_.get_future();
         next_.set_value(std::move(f));
-        finished.wait();
-    }
+        return finished;
+    }
+    void run(std::function<void()> f) { start(std::move(f)).wait(); }
     std::thread::id id() const { return thread_.get_id(); }
 
 private:
@@ -198,6 +212,7 @@
 };
 
 struct Heard {
+    plat::Window window;
     uint32_t msg;
     std::thread::id on;
 };
@@ -205,28 +220,61 @@
 
 intptr_t recordingProc(plat::Window window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (msg == plat::kMsgSize || msg == plat::kMsgPaint || msg == plat::kMsgPaletteChanged)
-        heard.push_back(Heard{msg, std::this_thread::get_id()});
+        heard.push_back(Heard{window, msg, std::this_thread::get_id()});
     return plat::defWindowProc(window, msg, wParam, lParam);
 }
 
+// The class of the recorded windows, with nothing heard yet.
+bool registerRecording() {
+    heard.clear();
+    return plat::registerClass("Recording", 0, recordingProc, 0, nullptr);
+}
+
+// A recorded window of the calling thread.
+plat::Window openRecording(int32_t x) {
+    return plat::createWindow("Recording", "owned",
+                              plat::kStyleOverlappedWindow | plat::kStyleVisible, x, 0, kWidth,
+                              kHeight, nullptr, nullptr);
+}
+
+// The host events the thread gets when it calls in.
+std::vector<x11::Event> eventsOn(WindowThread &thread) {
+    std::vector<x11::Event> events;
+    thread.run([&] {
+        x11::Event event;
+        while (x11::nextEvent(&event, 0))
+            events.push_back(event);
+    });
+    return events;
+}
+
+// All that was heard was for this window and came on this thread.
+void expectHeardOnly(plat::Window window, std::thread::id on) {
+    for (const Heard &h : heard) {
+        EXPECT_EQ(h.window, window) << "message " << h.msg;
+        EXPECT_EQ(h.on, on) << "message " << h.msg;
+    }
+}
+
+int heardCount(uint32_t msg) {
+    int count = 0;
+    for (const Heard &h : heard)
+        if (h.msg == msg) ++count;
+    return count;
+}
+
 TEST_F(X11Threads, WhatTheServerSendsReachesTheWindowsOwnThread) {
-    ASSERT_TRUE(plat::registerClass("Recording", 0, recordingProc, 0, nullptr));
+    ASSERT_TRUE(registerRecording());
     WindowThread owner;
     plat::Window window = nullptr;
-    owner.run([&] {
-        window = plat::createWindow("Recording", "owned",
-                                    plat::kStyleOverlappedWindow | plat::kStyleVisible, 0, 0,
-                                    kWidth, kHeight, nullptr, nullptr);
-    });
+    owner.run([&] { window = openRecording(0); });
     ASSERT_NE(window, nullptr);
     // The server shows it and another client resizes it; this thread reads
     // all of it, and hears none of it.
     ASSERT_TRUE(pumpUntil([&] { return viewable(other_, window); }));
     XResizeWindow(other_, x11::xWindow(window), kWidth + 7, kHeight + 3);
     XSync(other_, False);
-    pump();
-    XSync(static_cast<Display *>(x11::xDisplay()), False);
-    pump();
+    pumpAll();
     EXPECT_TRUE(heard.empty()) << heard.size() << " messages on the wrong thread";
     plat::Rect r{};
     ASSERT_TRUE(plat::getClientRect(window, &r));
@@ -234,21 +282,12 @@
 
     // The window's own thread hears them when it next calls in: its size,
     // its paint, and the host's resize event.
-    x11::Event event;
-    std::vector<x11::Event> events;
-    owner.run([&] {
-        while (x11::nextEvent(&event, 0))
-            events.push_back(event);
-    });
-    bool sized = false, painted = false;
-    for (const Heard &h : heard) {
-        EXPECT_EQ(h.on, owner.id()) << "message " << h.msg;
-        sized |= h.msg == plat::kMsgSize;
-        painted |= h.msg == plat::kMsgPaint;
-    }
-    EXPECT_TRUE(sized);
-    EXPECT_TRUE(painted);
+    const std::vector<x11::Event> events = eventsOn(owner);
+    expectHeardOnly(window, owner.id());
+    EXPECT_GT(heardCount(plat::kMsgSize), 0);
+    EXPECT_GT(heardCount(plat::kMsgPaint), 0);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].window, window);
     EXPECT_EQ(events[0].kind, x11::Event::Resize);
     EXPECT_EQ(events[0].width, kWidth + 7);
 
@@ -275,4 +314,103 @@
     EXPECT_TRUE(plat::unregisterClass("Recording", nullptr));
 }
 
+TEST_F(X11Threads, EachOfSeveralThreadsHearsOfItsOwnWindowAlone) {
+    ASSERT_TRUE(registerRecording());
+    const int32_t widths[2] = {kWidth + 5, kWidth + 7};
+    WindowThread owners[2];
+    plat::Window windows[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        owners[i].run([&] { windows[i] = openRecording(i * (kWidth + 10)); });
+        ASSERT_NE(windows[i], nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return viewable(other_, windows[i]); }));
+        XResizeWindow(other_, x11::xWindow(windows[i]), static_cast<unsigned>(widths[i]), kHeight);
+    }
+    // This thread reads what was sent about both windows.
+    XSync(other_, False);
+    pumpAll();
+    EXPECT_TRUE(heard.empty()) << heard.size() << " messages on the wrong thread";
+
+    for (int i = 0; i < 2; ++i) {
+        heard.clear();
+        const std::vector<x11::Event> events = eventsOn(owners[i]);
+        expectHeardOnly(windows[i], owners[i].id());
+        EXPECT_GT(heardCount(plat::kMsgSize), 0) << "window " << i;
+        ASSERT_EQ(events.size(), 1u) << "window " << i;
+        EXPECT_EQ(events[0].kind, x11::Event::Resize);
+        EXPECT_EQ(events[0].window, windows[i]);
+        EXPECT_EQ(events[0].width, widths[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+        owners[i].run([&] { plat::destroyWindow(windows[i]); });
+    EXPECT_TRUE(plat::unregisterClass("Recording", nullptr));
+}
+
+TEST_F(X11Threads, PendingPaintsGoToTheCallingThreadsWindows) {
+    ASSERT_TRUE(registerRecording());
+    WindowThread owner;
+    plat::Window theirs = nullptr;
+    owner.run([&] { theirs = openRecording(0); });
+    plat::Window ours = openRecording(kWidth + 10);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return viewable(other_, theirs) && viewable(other_, ours); }));
+    // The paints that opening the windows brings are done with first.
+    pumpAll();
+    owner.run([] { pumpAll(); });
+    heard.clear();
+
+    EXPECT_TRUE(plat::invalidateRect(theirs, nullptr, false));
+    EXPECT_TRUE(plat::invalidateRect(ours, nullptr, false));
+    EXPECT_EQ(x11::dispatchPendingPaints(), 1);
+    expectHeardOnly(ours, std::this_thread::get_id());
+    EXPECT_EQ(heardCount(plat::kMsgPaint), 1);
+
+    heard.clear();
+    int32_t paints = 0;
+    owner.run([&] { paints = x11::dispatchPendingPaints(); });
+    EXPECT_EQ(paints, 1);
+    expectHeardOnly(theirs, owner.id());
+    EXPECT_EQ(heardCount(plat::kMsgPaint), 1);
+
+    plat::destroyWindow(ours);
+    owner.run([&] { plat::destroyWindow(theirs); });
+    EXPECT_TRUE(plat::unregisterClass("Recording", nullptr));
+}
+
+TEST_F(X11Threads, AWaitingThreadIsAnsweredWhileAnotherReads) {
+    using std::chrono::milliseconds;
+    ASSERT_TRUE(registerRecording());
+    WindowThread owner;
+    plat::Window window = nullptr;
+    owner.run([&] { window = openRecording(0); });
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return viewable(other_, window); }));
+
+    // No ASSERT until the step is over: the thread cannot end before it.
+    x11::Event event;
+    bool answered = false;
+    const auto begun = std::chrono::steady_clock::now();
+    std::future<void> waited =
+        owner.start([&] { answered = x11::nextEvent(&event, kWaitMs); });
+    EXPECT_TRUE(waited.wait_for(milliseconds(50)) == std::future_status::timeout)
+        << "answered before anything happened";
+    XResizeWindow(other_, x11::xWindow(window), kWidth + 7, kHeight + 3);
+    XSync(other_, False);
+    // Either thread may read the event now; it is the owner's all the same.
+    do {
+        pump();
+    } while (waited.wait_for(milliseconds(2)) != std::future_status::ready);
+    const auto took = std::chrono::steady_clock::now() - begun;
+
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(took < milliseconds(kWaitMs)) << "heard only when the wait ran out";
+    EXPECT_EQ(event.kind, x11::Event::Resize);
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(event.width, kWidth + 7);
+    expectHeardOnly(window, owner.id());
+    EXPECT_GT(heardCount(plat::kMsgSize), 0);
+    owner.run([&] { plat::destroyWindow(window); });
+    EXPECT_TRUE(plat::unregisterClass("Recording", nullptr));
+}
+
 } // namespace
